GiphyManager repeats itself where deferred work returns to the message thread. The delayed search, the first load and the posted reply each spell out the same check that the manager still exists. The reply handler also updates the offset and the list in two separate branches, by two different rules, although both describe the same list. Please simplify this so that the lifetime rule is stated once and the offset and list are updated in one place. Search results, offsets, dropped answers, error handling and the "NEW GIFS" console line must stay as they are.

Three pieces of deferred work in this class start the same way. The block that setSearchText gives to the debouncer, the block that reload posts to the queue, and the reply block that the worker posts from fetchPage all capture a weak pointer, lock it, and do nothing when the manager is gone. Two of them write this as an if around the call, and the third as a null test with an early return. The rule is the same in all three, but a reader has to check that each time.

The rule matters because the manager can be destroyed while such a block is still pending. A future fourth block that forgets the lock, or captures this, would compile without complaint and touch a dead object. Stating the rule once, under a name, makes the safe form also the shortest one to write.

The second repetition is in the reply block. When append is true it adds the number of new records to resultOffset, assigns the joined list and prints the console line. When append is false it sets resultOffset to the number of new records and assigns the list. These look like two policies, but both keep resultOffset equal to the number of GIFs in listed. The header describes offset() in the same way, as how many results of the current search are listed.

I therefore want a small function template, ifAlive, in the anonymous namespace. It takes the weak pointer and a callable, and returns a closure that locks the pointer and passes the manager by reference to the callable if the lock succeeds. A private member function would be the other obvious home, but that needs a declaration in the header, and this is purely an implementation matter. The template needs no access to private members, because it only calls what it is given. The lambdas that do touch fetchPage or generation are still written inside member functions, so they keep their access.

The helper takes a std::weak_ptr and not a manager reference from which it could obtain one itself. The reference would suit setSearchText and reload, which run on a live manager. It would be wrong on the worker thread, which may outlive the manager and so must not touch it. There the weak pointer captured before the thread starts is passed on, exactly as it is captured by the posted block now.

Some details of the closure need care. The reply callable moves its records out, so it is mutable, and the closure that stores it has to be mutable as well. The queue stores its work in a std::function, which needs a copyable target; the new closure holds a weak pointer and a callable with the same reply, flag and number that the present block already captures, so that requirement is met as before. The locked pointer lives until the callable returns, so the manager cannot vanish halfway through a reply.

For the reply itself, I build the complete list first: the arrived records alone for a new search, or the listed GIFs followed by the arrived records for a further page. Then resultOffset becomes the size of that list, and the list is published. The offset is still set before listed is assigned, so an observer of listed that reads offset() sees the same value as today. The console line remains limited to further pages and still comes after the list has been assigned.

Take a first page of 25 records followed by a page of 10. At present the first reply sets resultOffset to 25, and the second adds 10 to reach 35, while the list grows from 25 to 35 entries. With the single rule, the first list has 25 entries and the offset is 25; the joined list then has 35 entries and the offset is 35, and the console line reads "NEW GIFS 35". An empty further page leaves both at their old value under either version.

The replacement of += by the list size is sound only while the two agree beforehand. Both branches of the reply block preserve that agreement, and a text that cannot be searched probably resets the two together, which is worth confirming in the rest of fetchPage. The check through takeCollectionReply stays ahead of these updates, so a stale or failed reply still returns before the offset or the list is touched.

A test should pin down the offset and list length after a full page and a shorter one, and after a new search that replaces them. It should also destroy the manager with a debounced search or a posted first load still pending, then pump the queue and expect no request. The existing GIF search tests drive setSearchText with replaced texts such as "old" and "new", so they probably cover the dropped answer already. The introductory comment credits the weak pointers with letting the manager go away, so it should now point to ifAlive, where that rule is kept.

@@ -2,8 +2,8 @@
  * Drives the GIF search: a text change waits in the debouncer, then fetchPage starts a detached
  * worker that blocks in the client and posts its reply back to the main queue. Members other than
  * the cancel flag are touched only on the message thread, so they need no lock. The generation
- * number ties a reply to the search that asked for it, and the weak pointers let the manager go
- * away while a worker or a posted task is still pending.
+ * number ties a reply to the search that asked for it, and ifAlive lets the manager go away while
+ * a worker or a posted task is still pending.
  */
 #include "library/GiphyManager.h"
 
@@ -23,6 +23,18 @@
 namespace qv {
 
 namespace {
+
+// Work for the message thread that runs on the manager if it still exists by then and does
+// nothing otherwise. The manager is held weakly, so pending work does not keep it alive.
+template <class Work>
+auto ifAlive (std::weak_ptr<GiphyManager> manager, Work work)
+{
+    return [manager = std::move (manager), work = std::move (work)]() mutable
+    {
+        if (const auto self = manager.lock())
+            work (*self);
+    };
+}
 
 std::shared_ptr<VideoEffect> gifItem (const Gif& gif)
 {
@@ -63,11 +75,8 @@
     if (newText == text)
         return;
     text = std::move (newText);
-    debouncer.debounce ("gif-search", searchDelay, [weak = weak_from_this()]
-    {
-        if (const auto self = weak.lock())
-            self->fetchPage (false);
-    });
+    debouncer.debounce ("gif-search", searchDelay,
+                        ifAlive (weak_from_this(), [] (GiphyManager& self) { self.fetchPage (false); }));
 }
 
 void GiphyManager::reload()
@@ -77,11 +86,7 @@
     // Set before the request is made, so a first search that fails is not repeated by later
     // showings.
     hasFetched = true;
-    queue.post ([weak = weak_from_this()]
-    {
-        if (const auto self = weak.lock())
-            self->fetchPage (false);
-    });
+    queue.post (ifAlive (weak_from_this(), [] (GiphyManager& self) { self.fetchPage (false); }));
 }
 
 void GiphyManager::fetch()
@@ -126,30 +131,22 @@
         auto reply = api->search (word, start, pageSize, cancelled.get());
         if (cancelled->load())
             return;
-        mainQueue.post ([weak, asked, append, reply = std::move (reply)]() mutable
+        mainQueue.post (ifAlive (weak, [asked, append, reply = std::move (reply)] (GiphyManager& self) mutable
         {
-            const auto self = weak.lock();
-            if (self == nullptr)
-                return;
             // Compared on the message thread, where generation changes, so no new search can slip
             // in between this check and the updates below.
-            if (! takeCollectionReply (reply, asked, self->generation, self->droppedAnswers, self->loading, self->requestError))
+            if (! takeCollectionReply (reply, asked, self.generation, self.droppedAnswers, self.loading, self.requestError))
                 return;
             auto gifs = std::move (reply).value();
             if (append)
-            {
-                // Moves on by what arrived, not by pageSize: 25 records and then 10 make the next
-                // page start at 35.
-                self->resultOffset += static_cast<int> (gifs.size());
-                self->listed = appended (self->listed.get(), gifs);
-                consoleLine ("NEW GIFS " + std::to_string (self->listed.get().size()));
-            }
-            else
-            {
-                self->resultOffset = static_cast<int> (gifs.size());
-                self->listed = std::move (gifs);
-            }
-        });
+                gifs = appended (self.listed.get(), gifs);
+            // The offset is the length of the whole list, not a multiple of pageSize: 25 records
+            // and then 10 make the next page start at 35.
+            self.resultOffset = static_cast<int> (gifs.size());
+            self.listed = std::move (gifs);
+            if (append)
+                consoleLine ("NEW GIFS " + std::to_string (self.listed.get().size()));
+        }));
     }).detach();
 }
 
